The benchmark report is hard to read on its own. Only some rows give the document size, nothing says what each row's time covers, and peak memory looks like a per-row figure although it belongs to the whole process. Failures are just as terse: "load lost tiles" gives no numbers, "xmllint failed" hides whether the tool is missing, crashed or returned an error, and a failed fork passes as a good run. Please make each row explain itself, and make these errors state their cause and end the row. Benchmark names and existing counter names must stay the same.

The report is this program's only user interface, and today it relies on the reader knowing the source. `ReportMemory` sets `peak_rss_MiB` and `doc_MiB`, the load without file names sets `doc_MiB` by hand, and the libxml2 floor and the xmllint process set no counter after their loops. The floor exists to be compared with the project's own load, so its row should show which amount of data it worked on.

The numbers also need words beside them. Google Benchmark has a place for that, the label set with `SetLabel`, which appears at the end of the console row and as a field in the JSON output. I prefer it to renaming the benchmarks, because names are what filters and stored comparisons use. The counter names `doc_MiB` and `peak_rss_MiB` stay for the same reason. A small helper, `DescribeRow`, sets the size and the label together, so a row cannot easily get one without the other.

Two columns are misleading without an explanation. The first is `peak_rss_MiB`: `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)` is the high-water mark of the whole process, so a later row includes whatever an earlier row needed. I cannot turn it into a per-row figure without separate processes, so `ReportMemory` appends that fact to the label. It still calls `getrusage` before it asks for `Document()`, because building the document first could raise the peak that the save row reports.

The second is the CPU column of the xmllint row. The work happens in a forked child, while the library measures CPU time in the benchmark process, which only forks and waits. A reader who compares that column would conclude that xmllint costs almost nothing. Switching the row to real time would add a suffix to its name, so the label instead says that Time is the column to compare and that the start-up of the process is included. For the same reason I do not add a bytes-per-second figure: by default it is derived from CPU time and would be absurd here.

The load rows differ in what they include, and the labels should say so. `SetFilename` reads the picture size from the file, so a document with names probably pays for a look-up per image, while the one without names shows the XML and the model alone. I keep counts out of the labels, so that they do not become wrong when the size of the project changes.

The error texts are the other half. When the load comes back with a wrong tile count, the message is "load lost tiles". With 3999 tiles loaded out of 4000, the present line prints exactly that, and it prints the same when no tile was loaded at all. The new text is "loaded 3999 of 4000 tiles" in the first case and "loaded 0 of 4000 tiles" in the second, which points to quite different causes. The condition itself is unchanged.

For xmllint, the present check folds every bad outcome into "xmllint failed". If the tool is not installed, `execlp` returns, the child calls `_exit(127)`, and the reader learns nothing about the missing program. The new `XmllintFailure` turns the wait status into a sentence: status 127 asks whether xmllint is installed and on the PATH, a child killed by signal 9 gives "xmllint was ended by signal 9", and exit status 1 gives "xmllint exited with status 1". Since `waitpid` is called without options, it reports only children that exited or were ended by a signal, so these branches cover what the old condition rejected.

One failure is not reported at all today. If `fork` returns -1, the code goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at 0, which reads as a clean exit, so the iteration counts as a success with a meaningless time. Checking `pid < 0` before the child branch gives this case its own message.

`SkipWithError` does not leave a range-based loop by itself, and the library expects the caller to break out. The present loops carry on with the remaining iterations after a failure, which for a missing xmllint means forking again for no result. I add a `break` after each of these errors. In the xmllint benchmark the temporary file is still removed, because the `remove` call stands after the loop. I pass the messages as `c_str()`, since older releases of the library accept only a C string there.

There is no unit test to extend, so the check is a run of the program. Each successful row should show `doc_MiB` and a label, and the save and load rows should still show `peak_rss_MiB`. A run with a PATH that lacks xmllint should show the installation hint in that row and leave the other rows unaffected.

@@ -1,6 +1,8 @@
 // Save and load of a large project (4000 tiles, three exposures each)
 // against libxml2's own floor on the same document: a bare streaming read
 // of every node in-process, and `xmllint --stream --noout` as a process.
+// Each row of the report gives the size of its document and a label that says
+// what its time covers, so that the rows can be read without this file.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/xmlreader.h>
@@ -65,11 +67,30 @@
     return withFiles ? with : without;
 }
 
-void ReportMemory(benchmark::State& state) {
+// What a row of the report stands for: the size of the document it worked on
+// and, as the row's label, what its time covers.
+void DescribeRow(benchmark::State& state, const std::string& doc, const std::string& label) {
+    state.counters["doc_MiB"] = doc.size() / 1048576.0;
+    state.SetLabel(label);
+}
+
+// Says why the xmllint child process with this wait status gives no valid
+// measurement; empty when it succeeded. 127 is the child's own exit status
+// when execlp fails.
+std::string XmllintFailure(int status) {
+    if (WIFSIGNALED(status)) return "xmllint was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "xmllint cannot be started, is it installed and on the PATH?";
+    if (WEXITSTATUS(status) != 0) return "xmllint exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// The peak is the largest resident set of the whole process up to now, the
+// earlier rows included; the label says so.
+void ReportMemory(benchmark::State& state, const std::string& label) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MiB"] = usage.ru_maxrss / 1024.0;
-    state.counters["doc_MiB"] = Document().size() / 1048576.0;
+    DescribeRow(state, Document(), label + "; peak RSS is that of the process so far");
 }
 
 void BM_ProjectSave(benchmark::State& state) {
@@ -78,7 +99,7 @@
         MemBlockDesc buffer;
         benchmark::DoNotOptimize(p.Save(&buffer));
     }
-    ReportMemory(state);
+    ReportMemory(state, "save to memory, nothing written to disk");
 }
 BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond);
 
@@ -88,9 +109,14 @@
     for (auto _ : state) {
         VELDANPanoramaProject p;
         benchmark::DoNotOptimize(p.Load(&buffer));
-        if (p.TileCount() != kTiles) state.SkipWithError("load lost tiles");
+        if (p.TileCount() != kTiles) {
+            const std::string failure =
+                "loaded " + std::to_string(p.TileCount()) + " of " + std::to_string(kTiles) + " tiles";
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
-    ReportMemory(state);
+    ReportMemory(state, "load from memory, including the size look-up of picture files that do not exist");
 }
 BENCHMARK(BM_ProjectLoad)->Unit(benchmark::kMillisecond);
 
@@ -103,7 +129,7 @@
         VELDANPanoramaProject p;
         benchmark::DoNotOptimize(p.Load(&buffer));
     }
-    state.counters["doc_MiB"] = doc.size() / 1048576.0;
+    DescribeRow(state, doc, "load from memory without file names: XML and model alone");
 }
 BENCHMARK(BM_ProjectLoadWithoutFiles)->Unit(benchmark::kMillisecond);
 
@@ -121,6 +147,7 @@
         xmlFreeTextReader(r);
         benchmark::DoNotOptimize(nodes);
     }
+    DescribeRow(state, doc, "libxml2 reader visits each node and attribute, nothing is kept");
     xmlCleanupParser();
 }
 BENCHMARK(BM_LibxmlStreamFloor)->Unit(benchmark::kMillisecond);
@@ -131,15 +158,25 @@
     std::ofstream(file, std::ios::binary) << Document();
     for (auto _ : state) {
         const pid_t pid = fork();
+        if (pid < 0) {
+            state.SkipWithError("cannot fork a process for xmllint");
+            break;
+        }
         if (pid == 0) {
             execlp("xmllint", "xmllint", "--stream", "--noout", file.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("xmllint failed");
+        const std::string failure = XmllintFailure(status);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     std::filesystem::remove(file);
+    // The child's CPU time is not counted: this process only forks and waits.
+    DescribeRow(state, Document(), "includes process start-up; compare Time, CPU leaves out the child process");
 }
 BENCHMARK(BM_XmllintStreamProcess)->Unit(benchmark::kMillisecond);
 
